When an event handler throws while the error box for an earlier uncaught error is still open, a second box opens on top of it, and so on without limit. An error thrown in an object living in another thread is even reported from that thread, although widgets belong to the GUI thread. The user should see uncaught errors one at a time, in order of arrival and always from the GUI thread. A text already on the screen or waiting need not be shown again, and only a handful should wait; the debug log should still mention the ones left out.

Application::notify is the last stop for an exception that no command handles. It catches Error and std::exception and passes the text to report, which calls either m_reporter->showMessage or QMessageBox::critical. Both calls happen at once, on whatever stack and in whatever thread the exception was caught. That is fine for a single error raised by a click, but it is weak when errors come close together.

The cause is that QMessageBox::critical does not return until the user closes the box, and meanwhile it runs its own event loop. Timers, repaints and other events are still delivered in that loop, through the same notify. If one of those handlers throws, report is entered a second time while the first call is still waiting, and it opens another box. Nothing in report knows that a box is already open, so the depth has no bound. A reporter that shows a modal box probably behaves in the same way.

The second weakness is the thread. Qt calls notify in the thread in which the receiver lives, so an exception from a worker object's handler is caught in the worker thread. The present report then creates a QMessageBox there, or calls the reporter there, and Qt allows widgets only in the GUI thread. Whether the program has such worker objects today still has to be checked, but notify is the place that would have to cope with them.

Take an error with the text A on the screen, during which handlers of two other objects throw B and then A again. Under the present code the user ends up with three boxes on top of each other, A, B and A, with three nested event loops behind them. With the new code A stays alone on the screen, B waits, and the second A is refused because the same text is being shown. Once the user closes A, B appears, and after that the queue is empty.

I put the waiting errors into a small ErrorQueue class in the anonymous namespace. Its add method decides whether a text is worth keeping, and its showWaiting method shows the kept texts from the oldest to the newest. Only the outermost call to showWaiting does any showing. A nested call finds m_showing set and returns immediately, because the loop further up the stack will take the new text when the current box closes. The class's header stays as it is, so the queue lives behind an errorQueue function with a static local object, and there is only one application object for it to serve.

A simpler way would be to drop every error that arrives while a box is open. I reject that because B may be the important one, and the user would never learn of it. Posting each report as a queued call on its own would not help either, since the event loop of the open box would deliver that call and the boxes would stack again. The state that says a box is open is needed in any case.

The queue needs a bound, because a fault can produce a different text each time, for example with a changing number in it. I let five errors wait behind the one on the screen. If E1 to E7 arrive, all different, while A is open, the present code opens seven more boxes. The new code keeps E1 to E5 and refuses E6 and E7. A refused error still goes to the lcGui debug output with its own wording, so a problem report made with that category enabled still contains it.

For the thread, report first compares QThread::currentThread() with the application's own thread(). If they differ, it posts itself to the application object with a queued QMetaObject::invokeMethod and returns, so the worker does not block on the user. The text is captured by value, and QString can safely be copied across threads in this way. This check comes before the log line, so an error from a worker is logged once, on arrival in the GUI thread. It also means that only the GUI thread touches the queue, so no mutex is needed. If the application ends before the posted call is delivered, that error is not shown, which I accept.

I also move the call to report out of the catch blocks in notify. The handlers now only copy the text, and the report starts after the exception has been released. This matters more than before, because the first call may now stay busy through a whole series of errors, and handlers running in the nested loop should not execute inside an active catch block. What notify returns does not change: the result of QApplication::notify on success, and false after an error.

If showMessage itself throws, m_showing must not stay true, because every later error would then be queued or refused and never shown. A qScopeGuard resets the flag on every way out of showWaiting. Texts still waiting at that moment remain in the queue and are shown with the next report. The reporter is looked up anew for each text, so if setReporter is called between two messages, the next one already goes to the right place.

For errors that do not overlap, nothing changes for the user. With the queue empty, add accepts the text and showWaiting shows it before report returns. The same error raised twice in succession, with the first box already closed, is shown twice as today, because m_current is compared only while m_showing is set. The box keeps its parent, title and text, and the reporter still gets MsgIcon::Error.

A test can pin this down without real boxes, using a reporter whose showMessage sends further events to objects whose handlers throw. It should check that showMessage is never entered while an earlier call is running, that A, B, A yields A and then B, and that seven distinct nested errors yield five more messages in order. Another case should throw in an object moved to a QThread and check that showMessage runs in the application's thread. A last one should let showMessage throw once and check that the next error is still shown.

@@ -7,6 +7,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <clocale>
 #include <exception>
@@ -17,6 +21,10 @@
 namespace zorel8z::gui {
 
 namespace {
+
+// How many errors may wait behind the one on the screen; a fault that repeats with ever new texts
+// must not leave the user an endless row of boxes.
+constexpr qsizetype kMaxWaitingErrors = 5;
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // The variables from which Qt takes the system's locale on this kind of system.
@@ -65,6 +73,45 @@
 #endif
 }
 
+// The errors on their way to the user, one on the screen at a time. A box runs an event loop of its
+// own, so a timer or a repaint can fail before the user has closed it. For the GUI thread only.
+class ErrorQueue {
+  public:
+    // False when the text is on the screen or waits already, or when too many wait.
+    bool add(const QString& text) {
+        if (m_showing && text == m_current)
+            return false;
+        if (m_waiting.contains(text) || m_waiting.size() >= kMaxWaitingErrors)
+            return false;
+        m_waiting.append(text);
+        return true;
+    }
+
+    // Shows what waits, oldest first, and what comes in meanwhile. Does nothing when a call further
+    // up the stack is showing already: that one takes the new errors too.
+    template <typename Show>
+    void showWaiting(Show show) {
+        if (m_showing)
+            return;
+        m_showing = true;
+        const auto done = qScopeGuard([this] { m_showing = false; });
+        while (!m_waiting.isEmpty()) {
+            m_current = m_waiting.takeFirst();
+            show(m_current);
+        }
+    }
+
+  private:
+    bool m_showing = false;
+    QString m_current;
+    QStringList m_waiting;
+};
+
+ErrorQueue& errorQueue() {
+    static ErrorQueue queue;
+    return queue;
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(withUkrainianSystemLocale(argc), argv) {
@@ -95,23 +142,36 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    QString text;
     try {
         return QApplication::notify(receiver, event);
     } catch (const Error& e) {
-        report(e.text());
+        text = e.text();
     } catch (const std::exception& e) {
-        report(QString::fromLocal8Bit(e.what()));
+        text = QString::fromLocal8Bit(e.what());
     }
+    // Outside the handlers: the report may run an event loop, in which other errors are caught.
+    report(text);
     return false;
 }
 
 void Application::report(const QString& text) {
-    qCDebug(lcGui) << "an error no command caught:" << text;
-    if (m_reporter) {
-        m_reporter->showMessage(MsgIcon::Error, text);
+    // An object of another thread gets its events there, but boxes belong to the GUI thread.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this, text] { report(text); }, Qt::QueuedConnection);
         return;
     }
-    QMessageBox::critical(activeWindow(), applicationDisplayName(), text);
+    ErrorQueue& errors = errorQueue();
+    if (errors.add(text))
+        qCDebug(lcGui) << "an error no command caught:" << text;
+    else
+        qCDebug(lcGui) << "an error no command caught, left out of the boxes:" << text;
+    errors.showWaiting([this](const QString& next) {
+        if (m_reporter)
+            m_reporter->showMessage(MsgIcon::Error, next);
+        else
+            QMessageBox::critical(activeWindow(), applicationDisplayName(), next);
+    });
 }
 
 } // namespace zorel8z::gui
